The queries in this file mark a failed pattern with a null tree pointer, and each one then tests that pointer in its own way. RequiredByteRun carries the pointer further, dereferencing it inside its callback, and sorts out the two kinds of dot with a flag and a text that it works out before the case needing them. Please make these queries easier to read: the failed-pattern exit should come first and look alike in each query, and the ASCII dot should be handled in one spot. Answers must stay exactly as they are, for valid and failed patterns alike.

UsableTree returns nullptr when pattern.Failed() is true and the address of pattern.Internals().Tree otherwise. The null pointer is therefore a second spelling of a question that Pattern already answers with a bool. A reader of any query has to go to the helper to learn that "no tree" really means "did not compile", although the tree member itself always exists inside Internals().

The four queries also test the pointer in three different shapes. PlainLiteral puts it in a conditional expression that spans two lines, StaysOnOneLine folds it into an && chain, and RequiredLiterals and RequiredByteRun return early. Three of them then go back to pattern.Internals() in the same statement that uses the tree, so the helper does not even spare them the second access. The rule is the same everywhere, and the code should show it the same way everywhere.

I want each query to open with a test of pattern.Failed() that returns the empty or false answer, and then to bind pattern.Internals() to a const reference once. The tree and the option word both come from that reference. Pattern::Impl is a public nested type and its definition is already included here through PatternImpl.h, so naming it needs no new include and no change to a header. UsableTree then has no use left and goes away.

I considered keeping a shared helper in another form, for instance one that takes a fallback value and a callable. That would hide a one-line test behind a template and put a lambda into functions that have a single statement of real work. Returning an optional reference of some kind would only rename the null pointer. A plain early return is shorter, and RequiredLiterals already uses that shape.

RequiredByteRun needs slightly more care because its callback uses the tree as well. Today the lambda captures the pointer and writes (*tree)[atom], and the last statement passes *tree. With a const Syntax::Tree reference these become tree[atom] and tree. The lambda captures by reference, but the tree belongs to the pattern, and the callback is used within this call, so no lifetime changes. The option word is needed for the AtomProbe and for the case test, so I compute the case test once, outside the callback, under the name foldsCase. The condition on a literal then reads as the comment above it does.

The dot handling has the same kind of awkwardness. The callback first computes a dot flag and a text, then checks the flag again together with node.Value to find the ASCII dot, and the explanation is split between two comments. I move the ASCII dot case ahead of the text, so that it stands complete: it asks the probe about ".", intersects the answer with Syntax::DotBytes(node), and reports whether any byte is left. The text is then computed only for the atoms that go on, and its conditional covers the ordinary dot versus everything else.

The order of the cases matters here. The file comment says that the ASCII dot is exempt from the MostProbes limit of 64, so its branch has to stay ahead of whatever counts the probes. It does, because it still returns before the shared path. It also has to ask for exactly the text ".", since AtomProbe keeps its answers by text and an ordinary dot in the same pattern should find the same entry. Passing the literal "." gives the same key as the present std::string(".").

Two inputs show that the answers hold. For "[a", which has an unclosed bracket and fails to compile, UsableTree gives nullptr today and PlainLiteral falls through to std::string(). Under the new lines Failed() is true and the same std::string() is returned at the top. For the literal atom a without CaseInsensitive, the set today holds only byte 97 and no probe is made. With foldsCase false the same branch is taken and gives the same set. With CaseInsensitive set, the literal goes on to the probe in both forms.

For an ASCII dot node, the probe's answer is narrowed to bytes below 0x80 before and after. If the probe refuses, the callback returns false, and if the intersection is empty, set.any() is false, again as now. The file comment names UsableTree, so its sentence has to change too. It should say that a failed pattern is turned away first, which remains true of the queries.

No caller has to change, since the signatures and the results are the same. BufferSearch.cpp, for one, keeps building its plan from these four answers. The tests worth having pin results rather than structure: a failed pattern gives an empty literal, no required literals, false for StaysOnOneLine and an empty run, and a UTF-8 pattern with a dot gives the same run as before. The existing prefilter tests probably cover much of the valid-pattern side already, but whether they include failed patterns still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a compiled pattern from its syntax tree and builds the literal
- * prefilter. Each query goes through UsableTree first, so a failed pattern gets an empty or false
- * answer. RequiredByteRun also asks the engine, through AtomProbe, which bytes each atom accepts
+ * prefilter. Each query turns a failed pattern away first, with an empty or false answer.
+ * RequiredByteRun also asks the engine, through AtomProbe, which bytes each atom accepts
  * under the pattern's option word and locale. Apart from the ASCII dot, it stops asking about new
  * atoms once MostProbes have been asked.
  */
@@ -20,52 +20,50 @@
 // Atoms whose bytes are asked of the engine, at most, for one pattern: each costs a compile.
 constexpr unsigned MostProbes = 64;
 
-const Syntax::Tree* UsableTree(const Pattern& pattern) {
-  return pattern.Failed() ? nullptr : &pattern.Internals().Tree;
-}
-
 }  // namespace
 
 std::string PlainLiteral(const Pattern& pattern) {
-  const Syntax::Tree* tree = UsableTree(pattern);
-  return tree != nullptr ? Syntax::PlainLiteral(*tree, pattern.Internals().OptionWord)
-                         : std::string();
+  if (pattern.Failed()) return std::string();
+  const Pattern::Impl& compiled = pattern.Internals();
+  return Syntax::PlainLiteral(compiled.Tree, compiled.OptionWord);
 }
 
 std::vector<std::string> RequiredLiterals(const Pattern& pattern) {
-  const Syntax::Tree* tree = UsableTree(pattern);
-  if (tree == nullptr) return {};
-  return Syntax::RequiredLiterals(*tree, pattern.Internals().OptionWord);
+  if (pattern.Failed()) return {};
+  const Pattern::Impl& compiled = pattern.Internals();
+  return Syntax::RequiredLiterals(compiled.Tree, compiled.OptionWord);
 }
 
 bool StaysOnOneLine(const Pattern& pattern) {
-  const Syntax::Tree* tree = UsableTree(pattern);
-  return tree != nullptr && Syntax::StaysOnOneLine(*tree, pattern.Internals().OptionWord);
+  if (pattern.Failed()) return false;
+  const Pattern::Impl& compiled = pattern.Internals();
+  return Syntax::StaysOnOneLine(compiled.Tree, compiled.OptionWord);
 }
 
 std::vector<ByteSet> RequiredByteRun(const Pattern& pattern) {
-  const Syntax::Tree* tree = UsableTree(pattern);
-  if (tree == nullptr) return {};
-  const unsigned word = pattern.Internals().OptionWord;
-  AtomProbe probe(word, pattern.Internals().Locale);
+  if (pattern.Failed()) return {};
+  const Pattern::Impl& compiled = pattern.Internals();
+  const Syntax::Tree& tree = compiled.Tree;
+  const bool foldsCase = (compiled.OptionWord & SyntaxBits::CaseInsensitive) != 0;
+  AtomProbe probe(compiled.OptionWord, compiled.Locale);
   const Syntax::AtomBytes bytesOf = [&](Syntax::NodeId atom, ByteSet& set) {
-    const Syntax::Node& node = (*tree)[atom];
+    const Syntax::Node& node = tree[atom];
     // Without case folding a literal accepts only its own byte, so it needs no probe.
-    if (node.Kind == Syntax::NodeKind::Literal && (word & SyntaxBits::CaseInsensitive) == 0) {
+    if (node.Kind == Syntax::NodeKind::Literal && !foldsCase) {
       set.reset();
       set.set(node.Value);
       return true;
     }
-    // A UTF-8 tree's ASCII '.' is the engine's '.' on fewer bytes.
-    const bool dot = node.Kind == Syntax::NodeKind::AnyByte;
-    const std::string text = dot ? std::string(".") : Syntax::BoostText(*tree, atom);
-    // The ASCII dot is asked as the engine's '.' and then narrowed to the node's own bytes; an
-    // empty result means the atom gives no set.
-    if (dot && node.Value == Syntax::AsciiDot) {
-      if (!probe.Ask(text, set)) return false;
+    // A UTF-8 tree's ASCII '.' is the engine's '.' on fewer bytes: it is asked as that '.' and
+    // then narrowed to the node's own bytes; an empty result means the atom gives no set.
+    if (node.Kind == Syntax::NodeKind::AnyByte && node.Value == Syntax::AsciiDot) {
+      if (!probe.Ask(".", set)) return false;
       set &= Syntax::DotBytes(node);
       return set.any();
     }
+    const std::string text = node.Kind == Syntax::NodeKind::AnyByte
+                                 ? std::string(".")
+                                 : Syntax::BoostText(tree, atom);
     // Once the probe budget is spent, an atom not asked before gives no set, while atoms already
     // asked are still answered.
     if (!probe.Knows(text) && probe.Asked() == MostProbes) {
@@ -74,7 +72,7 @@
     }
     return probe.Ask(text, set);
   };
-  return Syntax::RequiredByteRun(*tree, bytesOf);
+  return Syntax::RequiredByteRun(tree, bytesOf);
 }
 
 Prefilter::Prefilter(std::vector<std::string> required, VectorLevel level) {
